With "-r", naming a subdirectory such as GAMES on the command line does not bring out the files in it, because patterns are only tried on file names. A pattern that matches a subdirectory's own name should extract everything below it, so one folder can be pulled from a disk.

In the switch, a `File` entry is extracted when `selection.all` is set or `anyPatternMatches` accepts it. A `Directory` entry is followed whenever `selection.recursive` is set, and `selection` is handed on as it is. The subdirectory's own name is therefore never compared with the patterns. With "-r" and the wildcard "games", the 11-byte pattern is GAMES padded with blanks. The file A.BAS inside GAMES does not match it, so the run gives a folder for GAMES without that file.

I want the decision made where the walk goes down a level, because that is where the directory's entry and the current `Selection` are both at hand. The new `selectionInside` copies the `Selection` and sets `all` in the copy when a pattern matches the entry. The `File` case already honours `all`, so it needs no second condition. An extra parameter on `extractDirectory` would say the same thing twice and would touch its caller. Setting `all` on the shared `Selection` would be wrong, since it would leak into the sibling directories that come later; a copy keeps the effect below the matching directory.

With the change, "games" turns `all` on for the contents of GAMES, and A.BAS is extracted. The pattern for "*.bas" wants BAS as the extension, so it does not match GAMES, and only the .BAS files in there are taken, as now. The result does differ for a bare "*": its pattern has a blank extension and matches GAMES, so A.BAS now comes out too, where today only files without an extension do. That follows from the rule, and I accept it. When `all` is already set, the copy simply keeps it.

A test should use a disk with A.BAS in GAMES and another file in a sibling directory, and run "-r" with "games". It should find A.BAS extracted and the sibling's file left out. A directory nested in GAMES should come out whole as well, since the copied `Selection` is probably passed further down. Without "-r", the same wildcard must still leave GAMES alone.

@@ -21,6 +21,15 @@
     for (int p = 0; p < s.patternCount; ++p)
         if (matchesPattern(s.patterns + p * patternSize, entry)) return true;
     return false;
+}
+
+// What to extract inside a subdirectory: the files that match the patterns,
+// or every file when a pattern matches the subdirectory's own name. The
+// result is a copy, so that the directories beside it keep their selection.
+Selection selectionInside(const Selection& selection, const de& subdirectory) {
+    Selection inside = selection;
+    if (anyPatternMatches(selection, subdirectory)) inside.all = true;
+    return inside;
 }
 
 // Creates the host folder, or takes the one that is there. Anything else of
@@ -72,7 +81,10 @@
             if (selection.all || anyPatternMatches(selection, entry)) extractEntry(entry, folder);
             break;
         case EntryKind::Directory:
-            if (selection.recursive) extractSubdirectory(entry, selection, folder, depth + 1);
+            // The folder is made in any case; its name decides whether the
+            // patterns still apply to what is in it.
+            if (selection.recursive)
+                extractSubdirectory(entry, selectionInside(selection, entry), folder, depth + 1);
             break;
         case EntryKind::Unused:
         case EntryKind::DotEntry:
